The Fermer wait test covers a balloon that is absent, one that closes as soon as it is told to, and one that is still there when Fermer returns. Nothing covers a balloon that refuses to close at first and then goes while Fermer is waiting. A Fermer that always used up its whole allowance on a stubborn balloon would pass, although the learner would be held for nothing. Please add that situation to the test: Fermer must ask for no further wait once the balloon has gone, and the exercise must still close properly. The existing checks must stay as strict.

The table in this test has three rows. With no balloon, or with a balloon that closes when told, the time slept must be exactly 0. With a balloon that stays, it must lie between 1 and 200 ms. In all three, the balloon's fate is settled before Fermer begins to wait: either it is gone already, or it ignores the close message and is still there at the end. Nothing ever changes on the desktop during the wait.

That leaves half of the promise untested. Module describes this step as closing the balloon and waiting briefly until it is gone, so the wait should end because the balloon went, not only because time ran out. Suppose Fermer looked for the balloon once and then slept ten times 20 ms whenever it found one. The present rows would see 0, 0 and 200 ms, all within bounds, and would pass. The learner would still be held for the full 200 ms after a balloon that had disappeared at 20 ms.

The missing piece is a way to make something happen while the module waits. The simulated desktop moves its clock forward at once and runs nothing meanwhile, and Fermer is one synchronous call, so the test gets no turn between its start and its return. The only place where the test's own code runs during the wait is WaitingClock::Sleep, because the module is given that clock. I therefore let the clock carry one pending event, set with DuringNextSleep, which runs after the underlying clock has moved and before Sleep returns to the module. By the time the module can look at the desktop again, the balloon is gone.

I considered a second thread that destroys the balloon, but it would bring in real time and races where the clock is simulated. I also considered a close handler on the balloon that removes it later, but such a handler acts when the close message arrives, which is before the wait rather than during it. A hook in the clock is deterministic. It also leaves the other rows alone: with no event set, Sleep adds to slept_ and forwards the call exactly as it does today.

The choice of check needs care, because I do not want to fix the length of one step in the module's wait. Requiring a total below 200 ms would reject a single Sleep of 200 ms, which the present bounds allow. Instead the clock notes in event_at_ what slept_ was when the event ran, including the Sleep it came in, and the test requires this to equal the final slept(). If the module sleeps in steps of 20 ms, the event runs with slept_ 20 ms above its starting value, and the module must then stop at that same value. The Fermer described above would end 180 ms later and fail. A single 200 ms Sleep would give equal values and still pass.

The same comparison shows that the event really took place. DuringNextSleep sets event_at_ to -1, and slept() cannot be -1 when only non-negative waits are added, so a Fermer that never sleeps cannot pass by accident. The lower bound of 1 ms in the new row says the same from another side. The event is taken out of event_ before it is called, so it runs once, and later Sleeps only add to the total.

The new row reuses the set-up of the staying balloon, with its stubborn child and its OK button, so the two rows differ only in the event. This means stays alone no longer tells whether the balloon exists afterwards. I introduce remains, true when the balloon stays and does not leave, and use it for the FindWindowA check and for the stubborn child, which goes with its parent. For the three existing rows remains equals stays, so those checks are as strict as before. The OK button must be gone in both cases.

The clean-up after the checks also has to depend on remains. In the new row the balloon has already been destroyed, and I would rather not call SetIgnoresClose on a handle that no longer exists, since what it does then still has to be checked. The event captures the fixture and the balloon's handle by value, so a failed run that leaves it pending holds no reference to a loop variable that has gone.

The checks at the end of the loop, on the presentation file and the Default folder setting, run for the new row as well. They pin down that Fermer goes on with the closing after a wait cut short, just as it does after one that runs out. I also extend the comment above the test so that it describes the fourth situation. Only the test changes, so users of the module notice nothing.

@@ -1,6 +1,9 @@
 // The Office assistant's balloon closed by Fermer, and how long Fermer holds the learner: it waits
 // only while the balloon is still there, and never long, on the clock the module is given.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "module/course_fixture.hpp"
 #include "sim/window_manager.hpp"
@@ -16,12 +19,25 @@
   void Sleep(int milliseconds) override {
     slept_ += milliseconds;
     clock_.Sleep(milliseconds);
+    if (event_) {
+      std::exchange(event_, nullptr)();
+      event_at_ = slept_;
+    }
   }
   long slept() const { return slept_; }
+  /// Makes `event` happen during the next Sleep, once: the module finds it done when Sleep returns.
+  void DuringNextSleep(std::function<void()> event) {
+    event_ = std::move(event);
+    event_at_ = -1;
+  }
+  /// What slept() was when the event happened, the Sleep it came in counted; -1 until then.
+  long event_at() const { return event_at_; }
 
  private:
   platform::Clock& clock_;
   long slept_ = 0;
+  std::function<void()> event_;
+  long event_at_ = -1;
 };
 
 class FermerWait : public test_support::CourseTest {
@@ -39,16 +55,19 @@
 
 // The assistant's balloon, closed with its children when the exercise closes: none, none to wait
 // for; one that goes when told, not waited for; one that stays, with a child that stays and one
-// that closes, waited for 200 ms at most (each child closed on its own), then the closing goes on.
+// that closes, waited for 200 ms at most (each child closed on its own); one that stays at first and
+// goes during the wait, not waited for any more once it has gone. Each time the closing then goes on.
 TEST_F(FermerWait, TheBalloonIsClosedAndWaitedForOnlyWhileItStays) {
   struct Case {
     const char* what;
-    bool balloon, stays;
+    bool balloon, stays, leaves;
     long least, most;
   };
   for (const Case& c :
-       {Case{"no balloon", false, false, 0, 0}, Case{"a balloon that closes", true, false, 0, 0},
-        Case{"a balloon that stays", true, true, 1, 200}}) {
+       {Case{"no balloon", false, false, false, 0, 0},
+        Case{"a balloon that closes", true, false, false, 0, 0},
+        Case{"a balloon that stays", true, true, false, 1, 200},
+        Case{"a balloon that goes during the wait", true, true, true, 1, 200}}) {
     PlaceFiles201(work);
     waiting_module.InitQuestion(201, work, application, handle);
     const long before = clock.slept();
@@ -64,15 +83,24 @@
       button.title = "OK";
       button.parent = balloon;
       closes = desktop.windows().Create(button);
+      // It ignored the closing, but goes by itself while Fermer waits for it.
+      if (c.leaves) clock.DuringNextSleep([this, balloon] { desktop.windows().Destroy(balloon); });
     }
     waiting_module.Fermer();
     const long slept = clock.slept() - before;
     EXPECT_GE(slept, c.least) << c.what;
     EXPECT_LE(slept, c.most) << c.what;
-    EXPECT_EQ(c.stays, desktop.windows().FindWindowA("MSOBALLOON", nullptr) != 0) << c.what;
+    const bool remains = c.stays && !c.leaves;
+    EXPECT_EQ(remains, desktop.windows().FindWindowA("MSOBALLOON", nullptr) != 0) << c.what;
+    if (c.leaves) {
+      // The balloon went during the last Sleep: nothing was waited for after it.
+      EXPECT_EQ(clock.event_at(), clock.slept()) << c.what;
+    }
     if (c.stays) {
-      EXPECT_TRUE(desktop.windows().Exists(stays));
-      EXPECT_FALSE(desktop.windows().Exists(closes));
+      EXPECT_EQ(remains, desktop.windows().Exists(stays)) << c.what;
+      EXPECT_FALSE(desktop.windows().Exists(closes)) << c.what;
+    }
+    if (remains) {
       desktop.windows().SetIgnoresClose(balloon, false);
       desktop.windows().Destroy(balloon);
     }
